Tables and shaded areas in monochrome jobs are often built from many small rectangles of one grey. When a band is sent, each untouched grey rectangle goes out as its own fill and carries the full definition of its pattern, even when the same grey has just been defined. That inflates the spool stream and gives the printer needless work.

Untouched rectangles of one grey that together make up a larger rectangle should be sent as a single fill, and a band's fills should not repeat a pattern definition that still holds. The printed page, and the answer on whether the band still needs its raster, must stay the same.

SendGreyRectangles takes the rectangles remembered for the band, checks each one with StillTheCell, and calls FillGreyRectangle for every one that passes. FillGreyRectangle knows only the one rectangle it is given. It therefore sends the pattern id with ESC*c#G, calls DefineGreyPattern, moves the cursor and sends the size and the fill, whatever the fill before it did.

The definition is by far the largest part of that. A 32 x 32 cell at one bit per pixel is 128 bytes, and with the 12-byte header the pattern is 140 bytes, preceded by its own ESC*c140W. The rest of a fill is a handful of short commands. A table whose header cells share one grey pays for the same 140 bytes once per cell, although the printer already holds that pattern from the first cell.

The second waste is the number of fills. Take two rectangles of the same grey and cell, one from (0, 0) to (64, 32) and one from (64, 0) to (128, 32), both untouched. Today they produce two ids, two definitions, two cursor positions and two fills of 64 by 32. Because the printer tiles the cell from the page's corner and not from each rectangle's corner, a single fill of 128 by 32 at (0, 0) prints exactly the same pixels.

I want to do the joining when the band is sent, after the check against the band's pixels, and not when a rectangle is remembered. If rectangles were joined at drawing time, text written over one table cell would make the whole joined rectangle fail the check, and its clean neighbours would fall back to raster. Joining only those that have already passed keeps each rectangle's own verdict. It also leaves what RememberGreyRectangle answers to its caller out of the matter.

The check itself can be simpler for this. The vector of flags is only needed because the rectangles are walked twice. If I drop the failed rectangles from the vector with std::erase_if, what remains is exactly the list to fill, and a shorter list than before means that something was drawn over. The predicate only reads the band, so the existing rule that every rectangle is checked before any is cleared still holds.

Two rectangles may be joined when they print through the same pattern and their union is itself a rectangle. The first condition is the same grey and the same cell bytes. I compare both because the grey alone gives the id while the cell gives the pixels, and RememberGreyRectangle receives them as separate arguments. The second condition is that they span the same columns and their rows meet or overlap, or span the same rows and their columns meet or overlap. A rectangle painted twice in the same place satisfies it as well and becomes one fill.

One pass over neighbours is not enough for a grid. With a 2 by 2 block of equal cells drawn row by row, the first two join into a strip. The third matches neither the strip's columns nor its rows, so it stays on its own, and only when the fourth joins it does a second strip appear that fits under the first. So after each successful join I look again, with the grown rectangle, through all those already kept. The block then ends as one fill instead of four.

The joining can work in place. At any moment the number of kept rectangles is no larger than the index being read, so writing a kept rectangle never overwrites one that has not been read yet. Together with the loss of the flag vector, the send path needs no further allocation once the rectangles are taken. Each join lowers the number kept by one, so the repeated scans are bounded by the number of rectangles.

For rectangles that do not join, the definition is still worth sharing. FillGreyRectangle gets the whole list and its index, so it can see what the earlier fills did. It sends the id only when the previous fill had another grey, and the pattern only when no earlier fill has left the same cell under that id. For two separate rectangles of one grey, the second fill shrinks to its cursor move, its width and height, and ESC*c4P. With greys A, B, A, the third fill sends A's id again, because B's id is the selected one by then, but not A's pattern.

If two rectangles carry the same grey with different cells, the later definition replaces the earlier one under the same id. Looking for any earlier rectangle with the same cell would then be wrong: for cell 1, cell 2, cell 1 under one grey, the third would print with cell 2. So I look back to the nearest earlier fill of that grey and compare only with it. If the cells differ, the pattern is defined again, while the id, when it is still selected, need not be repeated.

I keep this knowledge within one call and do not carry it from band to band. During the loop only these fills are written, so what the printer holds is known. Between bands, other drawing may select or define patterns or reset the printer, and remembering across that would need a place in the state and a rule for every reset. The first fill of each band therefore always sends id and definition, so a band with a single grey rectangle produces the same stream as today.

The order of the fills can change when a join happens, because the last kept rectangle moves into the freed slot and the joined one goes to the end. That does not affect the page. All of these rectangles passed the check against the same band pixels, so wherever two overlap they agree on every pixel, and either order prints the same. The clearing loop then whitens the joined rectangle, which covers exactly the pixels of its parts.

The answer keeps its meaning. The caller marks the band as inked when SendGreyRectangles returns TRUE, and that must still happen when any rectangle was drawn over or the page is skipped. Comparing the list's size before and after the check gives the former, and it must happen before joining, since joining also shortens the list. The early returns for an empty list and for a skipped page are left alone.

A test should pin down the two adjacent rectangles above giving one definition and one fill of 128 by 32, and the 2 by 2 block giving one fill. Two separate rectangles of one grey should give one definition and two fills, and the sequence A, B, A should give three ids but two definitions. Another case should draw over one of two adjacent rectangles and expect the other to go out as its own fill with TRUE returned. Finally, the same grey with two different cells should give a definition for each change of cell.

@@ -2,6 +2,8 @@
 // the band's pixels when the band is sent, and sent as PCL rectangle fills
 // with the grey's user pattern (ESC*c#G, the format-20 pattern ESC*c#W, the
 // cursor, ESC*c#A ESC*c#B ESC*c4P) when nothing has been drawn over them.
+// Rectangles of one grey that make up a larger one go out as one fill, and a
+// band's fills do not repeat a pattern definition that still holds.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -26,6 +28,12 @@
   LONG grey;
   BYTE cell[kCellBytes];  // set bits white, as GDI draws
 };
+
+// Whether two rectangles print through the same user pattern: the grey gives
+// the pattern's id, the cell its pixels.
+bool SamePattern(const GreyRectangle& a, const GreyRectangle& b) {
+  return a.grey == b.grey && std::equal(a.cell, a.cell + kCellBytes, b.cell);
+}
 
 // The rectangles of one PDEV's current band. The band they were drawn on is
 // told by the band bitmap, the page and the band's top, so that rectangles
@@ -86,7 +94,7 @@
 }
 
 // The grey's dither cell as the resolution-specified user pattern (format
-// 20) of the pattern id just sent: 32 x 32 pixels at the device resolution,
+// 20) of the selected pattern id: 32 x 32 pixels at the device resolution,
 // a set bit black.
 void DefineGreyPattern(PCLOUT* out, const BYTE* cell, WORD dpi) {
   BYTE pattern[12 + kCellBytes] = {20, 0, 1, 0, 0, 32, 0, 32, HIBYTE(dpi), LOBYTE(dpi), HIBYTE(dpi), LOBYTE(dpi)};
@@ -95,19 +103,74 @@
   WriteSpoolBuffer(out, pattern, sizeof pattern);
 }
 
-// The printer fills the rectangle with the grey's user pattern. The pattern
-// is defined with the fill and named by the fill itself (ESC*c4P), so the
-// current pattern, through which the band raster prints, stays as it is.
-void FillGreyRectangle(PDEV* pdev, const GreyRectangle& g) {
+// Whether the fills before fill `i` have left the printer its pattern. The
+// nearest earlier fill of the same grey tells: a later definition of an id
+// replaces the one before it.
+bool PatternIsDefined(const std::vector<GreyRectangle>& fills, size_t i) {
+  for (size_t k = i; k-- > 0;) {
+    if (fills[k].grey == fills[i].grey) return SamePattern(fills[k], fills[i]);
+  }
+  return false;
+}
+
+// The printer fills rectangle `i` of the band's fills, which are sent in
+// order with nothing between them, with the grey's user pattern. The pattern
+// id is sent when the fill before had another grey, the pattern when the
+// printer does not hold it yet. The fill itself names the user pattern
+// (ESC*c4P), so the current pattern, through which the band raster prints,
+// stays as it is.
+void FillGreyRectangle(PDEV* pdev, const std::vector<GreyRectangle>& fills, size_t i) {
+  const GreyRectangle& g = fills[i];
   PCLOUT out;
   BindPdevOutput(pdev, &out);
-  PclCmd(&out, '*', 'c', g.grey + static_cast<LONG>(kUserPatternBase), 'G');
-  DefineGreyPattern(&out, g.cell, pdev->wResolution);
+  if (i == 0 || fills[i - 1].grey != g.grey)
+    PclCmd(&out, '*', 'c', g.grey + static_cast<LONG>(kUserPatternBase), 'G');
+  if (!PatternIsDefined(fills, i)) DefineGreyPattern(&out, g.cell, pdev->wResolution);
   MoveCursorXUnscaled(&out, &pdev->wCursorX, static_cast<SHORT>(g.rect.left));
   MoveCursorYUnscaled(&out, &pdev->wCursorY, static_cast<SHORT>(pdev->wBandTop + g.rect.top));
   PclCmd(&out, '*', 'c', g.rect.right - g.rect.left, 'A');
   PclCmd(&out, '*', 'c', g.rect.bottom - g.rect.top, 'B');
   PclCmd(&out, '*', 'c', 4, 'P');
+}
+
+// Whether two rectangles together cover exactly one rectangle: they span the
+// same columns and their rows meet or overlap, or the other way round.
+bool FormOneRectangle(const RECTL& a, const RECTL& b) {
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+  const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+  return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+RECTL BoundsOf(const RECTL& a, const RECTL& b) {
+  return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// Joins rectangles of the same pattern that form one rectangle, in place. A
+// joined rectangle is tried again on all those kept so far, so that the cells
+// of a grid first become strips and then one block.
+void JoinRectangles(std::vector<GreyRectangle>* rectangles) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rectangles->size(); ++i) {
+    GreyRectangle g = (*rectangles)[i];
+    size_t k = 0;
+    while (k < kept) {
+      const GreyRectangle& other = (*rectangles)[k];
+      if (!FormOneRectangle(g.rect, other.rect) || !SamePattern(g, other)) {
+        ++k;
+        continue;
+      }
+      g.rect = BoundsOf(g.rect, other.rect);
+      // The last one kept takes the place of the one joined.
+      --kept;
+      (*rectangles)[k] = (*rectangles)[kept];
+      k = 0;
+    }
+    (*rectangles)[kept++] = g;
+  }
+  rectangles->resize(kept);
 }
 
 // Takes the PDEV's rectangles out of the table (empty when it has none, or
@@ -151,20 +214,19 @@
 }
 
 BOOL SendGreyRectangles(PDEV* pdev) {
-  const std::vector<GreyRectangle> rectangles = TakeRectangles(pdev);
+  std::vector<GreyRectangle> rectangles = TakeRectangles(pdev);
   if (rectangles.empty()) return FALSE;
   if (pdev->bSkipPage != 0) return TRUE;
   // Every rectangle is checked before any is cleared: where untouched ones
   // overlap, each shows the same pixels, which all of their fills print.
-  std::vector<bool> untouched(rectangles.size());
-  BOOL drawnOver = FALSE;
+  const size_t remembered = rectangles.size();
+  std::erase_if(rectangles, [pdev](const GreyRectangle& g) { return !StillTheCell(pdev, g); });
+  const BOOL drawnOver = rectangles.size() < remembered ? TRUE : FALSE;
+  // Joined only after the check, so that drawing over one rectangle does not
+  // keep its neighbours in the raster.
+  JoinRectangles(&rectangles);
   for (size_t i = 0; i < rectangles.size(); ++i) {
-    untouched[i] = StillTheCell(pdev, rectangles[i]);
-    if (!untouched[i]) drawnOver = TRUE;
-  }
-  for (size_t i = 0; i < rectangles.size(); ++i) {
-    if (!untouched[i]) continue;
-    FillGreyRectangle(pdev, rectangles[i]);
+    FillGreyRectangle(pdev, rectangles, i);
     for (LONG y = rectangles[i].rect.top; y < rectangles[i].rect.bottom; ++y)
       WhitenRow(BandRow(pdev->psoBand, y), rectangles[i].rect);
   }
